In the printing job test, the comparison key for each finished page is worked out inline: a lambda search for the heading's rule, then iterator arithmetic inside a conditional inside a string concatenation. It is hard to see what a page is reduced to, especially when nothing follows the rule. Make that reduction readable on its own, with the same strings compared and the same checks kept.

The loop in job() turns each ended document into one string for the comparison with pages. It searches doc.ops with std::find_if and a lambda that only tests op.kind against CanvasOp::Line, verifies that a rule was found, and then builds the string in one expression. That expression joins the first op's text, a '|' and a conditional that compares rule + 1 with the end and dereferences (rule + 1) in parentheses. Nothing here is wrong, but the format of a page and the treatment of a page that stops at its rule are buried in the loop, between the checks that the test is really about.

I want the reduction to be a small function in the anonymous namespace, called pageSummary, with its format described beside it. The search becomes std::ranges::find with &CanvasOp::kind as the projection, which says directly that I look for the first op whose kind is Line. That needs C++20, and the project's headers already need it for their defaulted operator==. The position after the rule gets its own name, below, so the conditional reads as one question: is there anything below the rule?

A page without a rule still has to fail the test. QVERIFY cannot sit in a function that returns a value, because on failure it expands to a plain return. Returning an empty string for a missing rule would push the failure into the later QCOMPARE, where it says less. So the function returns std::optional<QString>, and the loop keeps its own QVERIFY on has_value(). An index of the rule, with -1 for none, would also work, but it would leave the string building and the test for the end of the list in the loop. I include <optional> explicitly instead of relying on another header to bring it in.

Two inputs show that the strings stay the same. A page whose ops are the text "F00 - Bold", a line and the text "33 !" gives "F00 - Bold|33 !" with the present expression, and pageSummary gives the same. A page with the text "Title" and then a line as its last op gives "Title|" today, because rule + 1 equals the end and the conditional yields QString(). In pageSummary, below equals the end and the second part is empty in the same way.

An empty document needs some care, since first() must not be called on an empty list. The loop's QVERIFY on doc.ops stays ahead of the call, so such a page still fails there with its own message. The function is safe even without that guard: an empty list has no rule, so it returns std::nullopt before it reaches first(). No new test is needed, because the comparison with pages already pins down the resulting strings, and the two QVERIFY checks keep covering the empty page and the missing rule.

@@ -13,8 +13,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A page as "first text|text under the heading": the first line drawn is the heading's rule, and
+// the op drawn right after it is the first thing under the heading. For example, a bold chart
+// page gives F00 - Bold|33 !. The second part is empty when the page ends at its rule; a page
+// without a rule has no summary.
+std::optional<QString> pageSummary(const RecordedDoc& doc)
+{
+    const auto rule = std::ranges::find(doc.ops, CanvasOp::Line, &CanvasOp::kind);
+    if (rule == doc.ops.end())
+        return std::nullopt;
+    const auto below = rule + 1;
+    const QString underRule = below == doc.ops.end() ? QString() : below->text;
+    return doc.ops.first().text + '|' + underRule;
+}
 
 struct Rig {
     // The log fills both the second and fourth places. Every member is declared before job, so
@@ -193,14 +208,10 @@
             continue;
         // A page nothing was drawn on must never reach the printer.
         QVERIFY(!doc.ops.isEmpty());
-        // The first line drawn is the heading's rule, and the text drawn right after it is the
-        // first thing under the heading.
-        const auto rule = std::find_if(doc.ops.begin(), doc.ops.end(),
-                                       [](const CanvasOp& op) { return op.kind == CanvasOp::Line; });
-        QVERIFY(rule != doc.ops.end());
-        // For example, a bold chart page gives F00 - Bold|33 !: its first text, then the first
-        // label after the rule.
-        printed << doc.ops.first().text + '|' + (rule + 1 != doc.ops.end() ? (rule + 1)->text : QString());
+        // Every printed page has a heading with a rule under it.
+        const std::optional<QString> summary = pageSummary(doc);
+        QVERIFY(summary.has_value());
+        printed << *summary;
     }
     QCOMPARE(printed, pages);
 }
